The start-up tests that run Squirrel scripts are uneven. Each repeats its own steps to find the real script host and run a script, and most never check that the script finished, so one that stops late can pass unnoticed. I want all of these tests to run scripts the same way, with a failure that names the script if it does not load, queue or finish. I also want cases for voice modes around zero and four, the master volume at both limits, nested loads of the engine's archive, and a second game's script host.

Four tests here run scripts on the real host, and each one begins with the same `dynamic_cast` of `CQorvale::GetSquirrelHost()` to `CQorSquirrelHostLink`, followed by `GetHost()`. After that they differ. Two of them define a local `run` lambda, and the other two write out the load, queue, update and find calls by hand. The sequence is always the same: `LoadScriptFromBuffer`, `QueueScript`, one `Update(1.0f / 60.0f)` and `FindScript`.

The copies do not check the same things. The `archives` script is the only one of these whose `GetState()` is compared with `CSquirrelScript::kStateFinished`. The lambda in the completion test returns whatever `FindScript` gives, and the lambda in the reference test only adds an `EXPECT_NE` on the pointer. The `settings` script is found again but its state is not read, and the `quit` script is not even looked up after its update.

The fallback values hide part of this weakness. A read such as `GetBool("done", true, true)` fails if the assignment never happens, so a script that stops before its last assignment is caught. A script that stops after it is not. The `quit` script is the clearest case: `general.exitgame()` sets the request that `IsQuitRequested` reports, and the test would pass even if the script then ended in some other state.

The lambdas also carry on after a failure. If `LoadScriptFromBuffer` returns false, the `EXPECT_TRUE` records it, but the lambda still queues a script that does not exist and updates the host. The failure text shows the expression and not the script, because no name is streamed there. With several scripts in one test, that makes the cause slower to find.

I put the sequence in the fixture as `RunScript`, next to `Start`, and the cast in `GetRealHost`. `RunScript` stops and returns null when there is no host, when the script does not load or queue, and when it cannot be found after the update. Each of those failures carries the script's name. When the script is found, it also expects `kStateFinished`, so each caller gets the check that only the `archives` test has today.

A free function would work as well, but the fixture already holds the start-up helper and the game, and every caller is a `TEST_F` of it. I considered a fatal assertion inside the helper. GoogleTest's `ASSERT` macros need a function returning void, and the callers want the script pointer back, so the helper uses `ADD_FAILURE` and the callers keep their `ASSERT_NE` on the result. A failure therefore still ends the test before a null pointer is read.

The completion test needs some care, because it counts log lines. It takes `CLogCapture::Lines().size()` before it runs the `unload` script and expects the same size afterwards. `RunScript` makes the same four host calls as the lambda and then reads the state, which should log nothing. It asks for `CLogCapture::All` only when it composes a failure message, and that call reads the captured lines without adding any.

With a common runner, further script cases are cheap, and the settings script leaves obvious ones open. It starts from a stored mode of 3, steps to 0, sets -6 and reads -2, then steps to -1. The comment explains these values as a remainder by 4. The boundaries of that rule are not exercised: setting exactly 4, setting -4, or stepping from -1 back to 0.

The new voice mode cases give each value its own script. Setting 4 gives 4 % 4 = 0, and the next mode is 1. Setting 7 gives 3, and the next mode is (3 + 1) % 4 = 0. Setting -5 gives -1, and the next is (-1 + 1) % 4 = 0. The fallback in both reads is 99, which no row expects, so a missing variable cannot look like a correct mode.

The volume check has a similar gap. The script passes 1.5 to `set_master_volume` and the test expects 1.0, with a message that speaks of clamping into [0, 1]. Only the upper end is tried from a script. The new rows pass -0.5, 0.0, 0.25, 1.0 and 2.0 and expect 0, 0, 0.25, 1 and 1. The fake's master volume is set back to -1 before each row, so a setter that does nothing fails instead of inheriting the previous value. The arguments are all written as floats, because an integer argument is a separate rule that the settings test already covers for the effects volume.

For archives, the reference test uses a pack of its own because the engine keeps its archive loaded. That fact deserves a case of its own. Two loads followed by two unloads of `engine_assets` must leave it loaded, whereas the same sequence on `test_pack` ends with `after_two` false. I check `archive.loaded` after each unload. I leave the loader's request count out of this case, since how the engine's own request is counted still has to be checked.

The last case is a second game in the same process. The first game runs a script called `only_first_run`, shuts down and is deleted. After the shutdown `GetRealHost` must return null, and after the second start the new host must not find that script. Running another text under the same name then gives `reply` as 7, while `answer`, which was 42 in the first run, returns its fallback of -1. This would catch a host or a script table that survives a shutdown.

I compare what the hosts contain and not their addresses. The allocator may well give the second host the address of the first, so a pointer comparison could fail for no reason. The symbol is also looked up before anything is run on the second host, because `RunScript` would otherwise create the very script that should be absent.

None of the existing expectations becomes weaker. The `archives` test still registers `global|probe_archive` before its script loads, and its finish check now happens inside `RunScript`. Only this test code changes; the natives, the host and the loader stay as they are. The one assumption I carry over from the `archives` test is that a short script of this kind is finished after a single update, and the other tests already rely on it when they read their variables straight afterwards.

@@ -120,6 +120,42 @@
         // graphics 1 and synthetic 0. Plain "qorclient" therefore reaches the device and window
         // hooks.
         return CQorvale::Initialize(m_game, 1, synthetic ? 0 : 1, synthetic);
+    }
+    // The script host that start-up made; null when the game has none or a test linked a fake.
+    static CSquirrelHost* GetRealHost()
+    {
+        // The getter returns the general link type, behind which a fake may also stand. The cast
+        // succeeds only for the real host, which start-up makes when the test has linked none.
+        auto* link = dynamic_cast<CQorSquirrelHostLink*>(CQorvale::GetSquirrelHost());
+        return link != nullptr ? link->GetHost() : nullptr;
+    }
+    // Loads, queues and runs a script in a single update and expects it to have finished, then
+    // returns it for its variables to be read. Every failure names the script. An ASSERT cannot
+    // stand in a function that returns a value, so callers assert on the pointer themselves.
+    static CSquirrelScript* RunScript(const char* name, const char* text)
+    {
+        CSquirrelHost* host = GetRealHost();
+        if (host == nullptr)
+        {
+            ADD_FAILURE() << name << ": the game has no script host of its own";
+            return nullptr;
+        }
+        const CSymbol64 symbol(CSymbol64::HashString(name));
+        if (!host->LoadScriptFromBuffer(name, text, std::strlen(text), 1) || !host->QueueScript(symbol))
+        {
+            ADD_FAILURE() << name << ": the script was not loaded or not queued\n" << CLogCapture::All(kLogError);
+            return nullptr;
+        }
+        // This one update runs the queued script to its end; its results can only be read after it.
+        host->Update(1.0f / 60.0f);
+        CSquirrelScript* script = host->FindScript(symbol, true);
+        if (script == nullptr)
+        {
+            ADD_FAILURE() << name << ": the script is not found after its update";
+            return nullptr;
+        }
+        EXPECT_EQ(script->GetState(), CSquirrelScript::kStateFinished) << name << "\n" << CLogCapture::All(kLogError);
+        return script;
     }
 
     // Owned by the fixture. A test that wants a second game deletes this one after its shutdown
@@ -238,11 +274,7 @@
 TEST_F(QorvaleStartup, TheStartUpMakesTheScriptHostWhoseArchiveNativesReachTheLoader)
 {
     ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
-    // The getter returns the general link type, behind which a fake may also stand. The cast
-    // succeeds only for the real host, which start-up makes when the test has linked none.
-    auto* link = dynamic_cast<CQorSquirrelHostLink*>(CQorvale::GetSquirrelHost());
-    ASSERT_NE(link, nullptr);
-    CSquirrelHost* host = link->GetHost();
+    CSquirrelHost* host = GetRealHost();
     ASSERT_NE(host, nullptr);
     ASSERT_NE(GetSquirrelFastHeap(), nullptr);
     // No graphics: the no-user-interface bit; "init" is missing from the data tree, so it is logged and inactive.
@@ -284,14 +316,8 @@
     g_selectedArchive = CSymbol64();
     // Registered before the script runs, since its last statement calls this name.
     ASSERT_TRUE(host->GetGlobalScript()->SetNativeFunction("global|probe_archive", &ProbeArchiveNative));
-    ASSERT_TRUE(host->LoadScriptFromBuffer("archives", script, std::strlen(script), 1));
-    ASSERT_TRUE(host->QueueScript(ZYR_SYM("archives")));
-    // This one update runs the queued script to its end; the results below can only be read after
-    // it.
-    host->Update(1.0f / 60.0f);
-    CSquirrelScript* archives = host->FindScript(ZYR_SYM("archives"), true);
+    CSquirrelScript* archives = RunScript("archives", script);
     ASSERT_NE(archives, nullptr);
-    EXPECT_EQ(archives->GetState(), CSquirrelScript::kStateFinished);
     // The second argument is the value returned when the variable is missing. Throughout these
     // tests it is the opposite of what is expected, or at least different from it, so a script
     // that stopped early fails the check.
@@ -340,22 +366,10 @@
 TEST_F(QorvaleStartup, ACompletionNeverRequestedIsFalseAndSaysSo)
 {
     ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
-    auto* link = dynamic_cast<CQorSquirrelHostLink*>(CQorvale::GetSquirrelHost());
-    ASSERT_NE(link, nullptr);
-    CSquirrelHost* host = link->GetHost();
-    // Loads, queues and runs a script in a single update, then returns it for its variables to be
-    // read. It uses EXPECT because an ASSERT cannot stand in a function that returns a value, so
-    // callers check the pointer themselves.
-    const auto run = [&](const char* name, const char* text) -> CSquirrelScript* {
-        EXPECT_TRUE(host->LoadScriptFromBuffer(name, text, std::strlen(text), 1));
-        EXPECT_TRUE(host->QueueScript(CSymbol64(CSymbol64::HashString(name))));
-        host->Update(1.0f / 60.0f);
-        return host->FindScript(CSymbol64(CSymbol64::HashString(name)), true);
-    };
     // The capture has been collecting since SetUp, so the check is on the increase: one new line,
     // whatever came before.
     const u64 before = CLogCapture::Count(kLogError, "that has not yet issued a load request.");
-    CSquirrelScript* completion = run("completion", "done <- archive.loadcompleted(\"never_asked\");");
+    CSquirrelScript* completion = RunScript("completion", "done <- archive.loadcompleted(\"never_asked\");");
     ASSERT_NE(completion, nullptr);
     EXPECT_FALSE(completion->GetBool("done", true, true));
     EXPECT_EQ(CLogCapture::Count(kLogError, "that has not yet issued a load request."), before + 1)
@@ -363,20 +377,35 @@
     // Takes in lines of every level and is read before the script is even loaded, so loading,
     // queueing and running it must all be silent.
     const u64 lines = CLogCapture::Lines().size();
-    CSquirrelScript* unload = run("unload", "gone <- archive.unload(\"never_asked\");");
+    CSquirrelScript* unload = RunScript("unload", "gone <- archive.unload(\"never_asked\");");
     ASSERT_NE(unload, nullptr);
     EXPECT_TRUE(unload->GetBool("gone", false, true)) << "an archive never loaded unloads as done";
     EXPECT_EQ(CLogCapture::Lines().size(), lines) << "and prints nothing";
 }
 
+// The engine holds a reference to its own archive, so scripts that give back what they took never
+// unload it, however deep their loads are nested.
+TEST_F(QorvaleStartup, TheEnginesArchiveOutlastsTheNestedLoadsOfAScript)
+{
+    ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
+    CSquirrelScript* nested = RunScript("nested", "before <- archive.loaded(\"engine_assets\");"
+                                                  "first <- archive.load(\"engine_assets\");"
+                                                  "second <- archive.load(\"engine_assets\");"
+                                                  "once <- archive.unload(\"engine_assets\");"
+                                                  "after_one <- archive.loaded(\"engine_assets\");"
+                                                  "twice <- archive.unload(\"engine_assets\");"
+                                                  "after_two <- archive.loaded(\"engine_assets\");");
+    ASSERT_NE(nested, nullptr);
+    // The fallback is false, so a name that the script never set fails like a false result.
+    for (const char* name : {"before", "first", "second", "once", "after_one", "twice", "after_two"})
+        EXPECT_TRUE(nested->GetBool(name, false, true)) << name;
+}
+
 // Follows the count through its life: two loads make one request and two references, the first
 // unload leaves the archive loaded, and the second lets it go.
 TEST_F(QorvaleStartup, EachArchiveLoadTakesAReferenceThatOnlyAnUnloadGivesBack)
 {
     ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
-    auto* link = dynamic_cast<CQorSquirrelHostLink*>(CQorvale::GetSquirrelHost());
-    ASSERT_NE(link, nullptr);
-    CSquirrelHost* host = link->GetHost();
     CArchiveLoader* loader = GetArchiveLoader();
     ASSERT_NE(loader, nullptr);
 
@@ -401,20 +430,11 @@
         NormalizePath(alias->path);
     }
 
-    // A missing script is reported here by name, but the helper cannot stop the test, so each
-    // caller asserts on the pointer before using it.
-    const auto run = [&](const char* name, const char* text) -> CSquirrelScript* {
-        EXPECT_TRUE(host->LoadScriptFromBuffer(name, text, std::strlen(text), 1));
-        EXPECT_TRUE(host->QueueScript(CSymbol64(CSymbol64::HashString(name))));
-        host->Update(1.0f / 60.0f);
-        CSquirrelScript* script = host->FindScript(CSymbol64(CSymbol64::HashString(name)), true);
-        EXPECT_NE(script, nullptr) << name;
-        return script;
-    };
     // The engine's own archive may already account for requests, so the counts in this test are
     // relative to this one.
     const u64 requestsBefore = loader->GetRequestCount();
-    CSquirrelScript* load = run("load_twice", "first <- archive.load(\"test_pack\"); second <- archive.load(\"test_pack\");");
+    CSquirrelScript* load = RunScript("load_twice", "first <- archive.load(\"test_pack\");"
+                                                    "second <- archive.load(\"test_pack\");");
     ASSERT_NE(load, nullptr);
     EXPECT_TRUE(load->GetBool("first", false, true)) << CLogCapture::All(kLogError);
     EXPECT_TRUE(load->GetBool("second", false, true));
@@ -445,7 +465,7 @@
     ASSERT_NE(archive, nullptr) << "the test archive never completed";
     // The loop above has already completed the load, so the script gets its answer in a single
     // update.
-    CSquirrelScript* done = run("load_done", "done <- archive.loadcompleted(\"test_pack\");");
+    CSquirrelScript* done = RunScript("load_done", "done <- archive.loadcompleted(\"test_pack\");");
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->GetBool("done", false, true));
     // Both references come from the two archive.load calls; polling and archive.loadcompleted add
@@ -454,10 +474,10 @@
 
     // Both unloads run in one script with a check after each, so the state between them is seen as
     // well.
-    CSquirrelScript* unload = run("unload_twice", "once <- archive.unload(\"test_pack\");"
-                                                  "after_one <- archive.loaded(\"test_pack\");"
-                                                  "twice <- archive.unload(\"test_pack\");"
-                                                  "after_two <- archive.loaded(\"test_pack\");");
+    CSquirrelScript* unload = RunScript("unload_twice", "once <- archive.unload(\"test_pack\");"
+                                                        "after_one <- archive.loaded(\"test_pack\");"
+                                                        "twice <- archive.unload(\"test_pack\");"
+                                                        "after_two <- archive.loaded(\"test_pack\");");
     ASSERT_NE(unload, nullptr);
     EXPECT_TRUE(unload->GetBool("once", false, true));
     EXPECT_TRUE(unload->GetBool("after_one", false, true)) << "the second load still holds the archive";
@@ -479,19 +499,13 @@
     // this 3.
     WriteFile(UserFile("usersettings"), R"({"options": {"audio": {"voicemode": 3}}})");
     ASSERT_EQ(Start("qorclient -synthetic_test"), kOk);
-    auto* link = dynamic_cast<CQorSquirrelHostLink*>(CQorvale::GetSquirrelHost());
-    ASSERT_NE(link, nullptr);
-    CSquirrelHost* host = link->GetHost();
     // The expected modes fit a remainder by 4. From 3, the next is (3 + 1) % 4 = 0. Setting -6
     // gives -6 % 4 = -2, and the next after that is (-2 + 1) % 4 = -1.
     const char* text = "general.set_master_volume(1.5); general.set_music_volume(0.25); general.set_fx_volume(1);"
                        "music <- general.music_volume(); first <- general.voice_mode(); general.next_voice_mode();"
                        "wrapped <- general.voice_mode(); general.set_voice_mode(-6); negative <- general.voice_mode();"
                        "general.next_voice_mode(); after <- general.voice_mode();";
-    ASSERT_TRUE(host->LoadScriptFromBuffer("settings", text, std::strlen(text), 1));
-    ASSERT_TRUE(host->QueueScript(ZYR_SYM("settings")));
-    host->Update(1.0f / 60.0f);
-    CSquirrelScript* script = host->FindScript(ZYR_SYM("settings"), true);
+    CSquirrelScript* script = RunScript("settings", text);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(sound.volumes[CQorSoundLink::kMaster], 1.0f) << "clamped into [0, 1]";
     EXPECT_EQ(sound.volumes[CQorSoundLink::kMusic], 0.25f);
@@ -507,11 +521,95 @@
     // Checked before the script runs, so the flag seen afterwards is the script's doing. The
     // native only records the request; the game object stays alive for TearDown.
     EXPECT_FALSE(m_game->IsQuitRequested());
-    const char* quit = "general.exitgame();";
-    ASSERT_TRUE(host->LoadScriptFromBuffer("quit", quit, std::strlen(quit), 1));
-    ASSERT_TRUE(host->QueueScript(ZYR_SYM("quit")));
-    host->Update(1.0f / 60.0f);
+    ASSERT_NE(RunScript("quit", "general.exitgame();"), nullptr);
     EXPECT_TRUE(m_game->IsQuitRequested());
+}
+
+// Sets a voice mode and steps it once, each row in a script of its own, around the values where
+// the remainder by 4 wraps or changes its sign.
+TEST_F(QorvaleStartup, VoiceModesSetAndSteppedByScriptsAreRemaindersByFour)
+{
+    CQorvale::GetLinks().sound = &m_sound;
+    WriteFile(UserFile("usersettings"), R"({"options": {"audio": {"voicemode": 3}}})");
+    ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
+    const struct
+    {
+        const char* name;
+        i64 value;
+        i64 mode;
+        i64 next;
+    } cases[] = {
+        {"voice_zero", 0, 0, 1},
+        {"voice_three", 3, 3, 0},
+        {"voice_four", 4, 0, 1},
+        {"voice_seven", 7, 3, 0},
+        {"voice_minus_one", -1, -1, 0},
+        {"voice_minus_four", -4, 0, 1},
+        {"voice_minus_five", -5, -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = "general.set_voice_mode(" + std::to_string(c.value) +
+                                 "); mode <- general.voice_mode();"
+                                 "general.next_voice_mode(); after <- general.voice_mode();";
+        CSquirrelScript* script = RunScript(c.name, text.c_str());
+        ASSERT_NE(script, nullptr);
+        // No row expects 99, so a variable that was never set cannot pass for a mode.
+        EXPECT_EQ(script->GetInteger("mode", 99, true), c.mode) << c.name;
+        EXPECT_EQ(script->GetInteger("after", 99, true), c.next) << c.name;
+    }
+}
+
+// The arguments are all written as floats, since an integer would read as the default.
+TEST_F(QorvaleStartup, AMasterVolumeSetByAScriptIsClampedAtBothEnds)
+{
+    CQorvale::GetLinks().sound = &m_sound;
+    ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
+    const struct
+    {
+        const char* name;
+        const char* text;
+        f32 volume;
+    } cases[] = {
+        {"master_below", "general.set_master_volume(-0.5);", 0.0f},
+        {"master_lowest", "general.set_master_volume(0.0);", 0.0f},
+        {"master_inside", "general.set_master_volume(0.25);", 0.25f},
+        {"master_highest", "general.set_master_volume(1.0);", 1.0f},
+        {"master_above", "general.set_master_volume(2.0);", 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        // Back to the fake's mark for "never set", so the value seen afterwards is this script's.
+        m_sound.volumes[CQorSoundLink::kMaster] = -1.0f;
+        ASSERT_NE(RunScript(c.name, c.text), nullptr);
+        EXPECT_EQ(m_sound.volumes[CQorSoundLink::kMaster], c.volume) << c.name;
+    }
+}
+
+// Two games one after the other in this process: the scripts of the first go with its host.
+TEST_F(QorvaleStartup, ASecondGameHasAScriptHostWithoutTheScriptsOfTheFirst)
+{
+    ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
+    CSquirrelScript* first = RunScript("only_first_run", "answer <- 42;");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetInteger("answer", -1, true), 42);
+    EXPECT_EQ(m_game->Shutdown(), kOk);
+    EXPECT_EQ(GetRealHost(), nullptr);
+    delete m_game;
+    m_game = new CTestGame();
+
+    ASSERT_EQ(Start("qorclient -synthetic_test"), kOk) << CLogCapture::All(kLogError);
+    // The contents of the hosts are compared and not their addresses, since the second host may
+    // be given the memory of the first.
+    CSquirrelHost* host = GetRealHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(host->FindScript(ZYR_SYM("init"), true), nullptr);
+    EXPECT_EQ(host->FindScript(ZYR_SYM("only_first_run"), true), nullptr);
+    // The name is free again, and a script under it sees none of the old variables.
+    CSquirrelScript* second = RunScript("only_first_run", "reply <- 7;");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInteger("reply", -1, true), 7);
+    EXPECT_EQ(second->GetInteger("answer", -1, true), -1);
 }
 
 TEST_F(QorvaleStartup, DisplayAndGpuOptionsCountFromOne)
